Commands written to the virtual console's named pipe are lost when the writer leaves without a final newline. `printf 'silent on' > pipe` does nothing, and its text is then glued to the front of whatever the next writer sends. In a file, the same last line is performed. Once the pipe is empty and nobody else has it open for writing, an unfinished line should count as a complete, numbered line. The reader must also keep serving a pipe that it may read but not write, instead of finishing when the first writer leaves.

The reader treats the end of its input differently for a file and for a named pipe. For a file, a read of zero bytes means the end, and run() passes whatever is left in `line` to handleLine() before it breaks out of the loop. For a pipe that moment normally never comes, because the constructor opens a writer of the reader's own in `m_ownWriter`. As long as that descriptor is open, the kernel never reports the end of the pipe.

That descriptor serves a good purpose: the reader's contract says that a named pipe is read for as long as the reader lives, whoever writes to it and however often. The price is that run() cannot notice when the last real writer leaves. Bytes after the last newline stay in `line`, and the next writer's bytes are appended to them.

Take a first writer that sends `silent on` without a newline and closes the pipe, and a second that later sends `silent off` with a newline. Under the present lines nothing happens after the first writer. After the second, handleLine() gets the single line `silent onsilent off`, which is not one of the console's commands, so it is probably reported as wrong and neither command is performed. With the new lines, handleLine() gets `silent on` as soon as the pipe is found empty and without a writer, and `silent off` arrives as a line of its own.

There is a second weakness in the same place. The result of opening `m_ownWriter` is not checked, and the open fails when the user may read the pipe but not write to it. Then the read does return zero once the first writer has left, and the `n == 0` branch breaks out of the loop just as it does for a file. The reader is finished although a pipe is supposed never to end.

Both faults come from using one descriptor as the whole answer to the question of when a pipe ends. What I need is to hold the pipe open while nothing is pending, and to see the other writers leave while a line is unfinished. So run() takes over `m_ownWriter`: at the top of each pass it closes the descriptor if a line has begun, and opens it again if no line has begun.

With the own writer closed, the kernel gives the exact signal. If another program still has the pipe open, poll() keeps waiting and the rest of the line can arrive in its own time. If nobody has, poll() returns with a hang-up and the read gives zero. Bytes already in the pipe are safe throughout, because `m_fd` stays open as a reader.

A timeout would be the obvious alternative: treat a line as complete after some quiet time. I reject it because a slow writer that pauses in the middle of a line would have its command cut in two, and no number is right for every writer. The hang-up tells me what actually happened instead of making me guess.

Opening the writer again needs a path, and run() takes no arguments and has no member that holds one. I open it through `/proc/self/fd` with the number of `m_fd`. This reaches the same pipe even if its name has been removed or given to something else since the start, which opening by name would not. Since run() opens the writer on its first pass anyway, the open in the constructor can go, and there is a single place that manages the descriptor.

If that open fails, whether for lack of permission or because `/proc` is not mounted, a pipe that has had a writer keeps reporting its hang-up, and a plain loop would spin. In that case the zero-byte read finds no line begun, and run() calls pause() with 50 ms before it looks again. awaitEditor() already uses the same interval for the editor's first message, so I move `kLookEveryMs` to where both can use it. pause() returns false when the reader is told to stop, so shutdown stays prompt.

A line now ends in two places for a pipe as well as for a file, so I gather the line's state in one small struct, `GatheredLine`. Its `begun()` is the condition the end-of-file branch already tests: bytes present or `tooLong` set. The limit keeps its meaning, so with `kLongestLine` at 1024 the 1024th byte is kept and the 1025th marks the line as too long. An overlong line left unfinished in a pipe is therefore handed over with `tooLong` set once the writers are gone, and it no longer swallows the start of the next writer's text.

run() also has to know whether it reads a pipe, and `m_ownWriter` cannot tell it, since -1 may just mean that the open failed. A helper, `modeOf()`, returns the mode from fstat(), or zero if the call fails. The constructor uses it too, and a zero mode is still neither a pipe nor a regular file, so a path whose type cannot be determined is refused with the same text.

One limit remains and belongs to pipes themselves. If a second writer opens the pipe before the reader has found it empty and without a writer, for example while the reader is busy with a `wait`, the bytes of both follow each other with no mark between them, and they still form one line. Likewise, with two writers open at once, an unfinished line waits until both have left or a newline comes. The wanted behaviour is tied to the pipe being empty and without writers, so neither case contradicts it.

On the threading side, `m_ownWriter` is now written by the reader's thread. The constructor does not touch it, and the destructor reads it only after `m_thread.join()`, so no lock is needed. If the thread never starts, it keeps the -1 it is initialised with, and the destructor's loop skips it. Line numbers shift only in the case being mended: the unfinished line now takes a number of its own.

A test should write `silent on` without a newline to a pipe, close it, and wait until the console is silent. A second writer should then send `silent off` with a newline, and the console should come back with no report made. A second case should hold one writer open across a pause in the middle of a command and expect a single command. A third, run as a user whom permissions bind, should use a pipe without write permission and expect waitFinished() to stay false after the first writer leaves, which callers already rely on for ordinary pipes.

@@ -21,14 +21,64 @@
 
 // Turns a stream of bytes into numbered lines and has each one parsed and performed on a single
 // thread. The constructor opens the descriptors and starts run(), which gathers bytes and calls
-// handleLine() at each newline; handleLine() passes on the false of awaitEditor() or pause() once
-// a stop is asked for. The destructor asks by writing one byte to m_wake, which is not read out
-// again, so each later poll on it returns at once too. m_finished is shared with waitFinished()
-// under m_lock.
+// handleLine() at each newline, and for an unfinished line once a file ends or a pipe is empty and
+// has no writer left; handleLine() passes on the false of awaitEditor() or pause() once a stop is
+// asked for. The destructor asks by writing one byte to m_wake, which is not read out again, so
+// each later poll on it returns at once too. m_finished is shared with waitFinished() under
+// m_lock.
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+// How often the reader looks again where nothing wakes it: for the editor's first message, and at
+// a pipe that has no writer and takes none of the reader's own.
+constexpr int kLookEveryMs = 50;
+
+// The type and permissions of an open file; 0, which is no type at all, when fstat fails.
+mode_t modeOf(int fd)
+{
+    struct stat info { };
+    return fstat(fd, &info) == 0 ? info.st_mode : 0;
+}
+
+// Opens a writer at the named pipe that fd reads; -1 when that fails (the user may not write to
+// it, say). It goes through the descriptor, so it is the same pipe even when its name has been
+// removed or given to another file meanwhile.
+int openWriterOf(int fd)
+{
+    const QByteArray name = QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+    return ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The line being gathered. It outlives the read buffer, so a line may span several reads.
+struct GatheredLine {
+    QByteArray bytes;
+    bool tooLong = false;
+
+    // Whether anything of the line has come yet.
+    bool begun() const { return tooLong || !bytes.isEmpty(); }
+
+    // The limit is in bytes: the 1024th is kept, the 1025th marks the line as too long and the
+    // rest is dropped up to the line's end.
+    void add(char c)
+    {
+        if (c == '\r' || tooLong)
+            return;
+        if (bytes.size() < ConsoleCommandReader::kLongestLine) {
+            bytes.append(c);
+            return;
+        }
+        tooLong = true;
+        bytes.clear();
+    }
+
+    void clear()
+    {
+        bytes.clear();
+        tooLong = false;
+    }
+};
 
 } // namespace
 
@@ -52,26 +102,23 @@
         fail(QStringLiteral("cannot be opened: %1").arg(systemError()));
         return;
     }
-    // Zeroed, so that after a failed fstat the mode is neither a pipe nor a regular file and the
-    // path is refused below, as a directory is.
-    struct stat info { };
-    const bool pipe = fstat(m_fd, &info) == 0 && S_ISFIFO(info.st_mode);
-    if (!pipe && !S_ISREG(info.st_mode)) {
+    // After a failed fstat the mode is neither a pipe nor a regular file, and the path is refused
+    // as a directory is.
+    const mode_t mode = modeOf(m_fd);
+    if (!S_ISFIFO(mode) && !S_ISREG(mode)) {
         ::close(m_fd);
         m_fd = -1;
         fail(QStringLiteral("is neither a file nor a named pipe"));
         return;
     }
-    // A writer of the reader's own: the pipe does not end when the last writer leaves.
-    if (pipe)
-        m_ownWriter = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         ::close(m_fd);
         m_fd = -1;
         fail(QStringLiteral("cannot be read: %1").arg(systemError()));
         return;
     }
-    // Started last: run() uses the descriptors and the wake pipe from its first poll on.
+    // Started last: run() uses the descriptors and the wake pipe from its first poll on. From here
+    // until the join m_ownWriter belongs to the thread, which opens and closes it as it needs.
     m_thread = std::thread([this] { run(); });
 }
 
@@ -82,7 +129,8 @@
         while (::write(m_wake[1], &stop, 1) < 0 && errno == EINTR) { }
         m_thread.join();
     }
-    // Closed after the join, since the thread polls and reads these descriptors until it ends.
+    // Closed after the join, since the thread polls and reads these descriptors, and replaces
+    // m_ownWriter, until it ends.
     for (int fd : { m_fd, m_ownWriter, m_wake[0], m_wake[1] }) {
         if (fd >= 0)
             ::close(fd);
@@ -119,7 +167,6 @@
 
 bool ConsoleCommandReader::awaitEditor()
 {
-    constexpr int kLookEveryMs = 50;
     while (m_waitForEditor) {
         if (m_console.receivedCount() > 0)
             m_waitForEditor = false;
@@ -161,11 +208,26 @@
 
 void ConsoleCommandReader::run()
 {
-    QByteArray line;
-    bool tooLong = false;
+    const bool pipe = S_ISFIFO(modeOf(m_fd));
+    GatheredLine line;
     char buffer[4096];
     bool going = true;
+    // Hands the gathered line on and begins the next; false when the reader is to stop.
+    const auto finishLine = [&] {
+        const bool more = handleLine(line.bytes, line.tooLong);
+        line.clear();
+        return more;
+    };
     while (going) {
+        // A writer of the reader's own keeps the pipe from ending between its writers, but it also
+        // hides that the last of them has left. So it is let go while a line is unfinished: the
+        // pipe then ends with its writers, and what they left is taken as a line.
+        if (pipe && line.begun() && m_ownWriter >= 0) {
+            ::close(m_ownWriter);
+            m_ownWriter = -1;
+        } else if (pipe && !line.begun() && m_ownWriter < 0) {
+            m_ownWriter = openWriterOf(m_fd);
+        }
         pollfd fds[2] = { { m_fd, POLLIN, 0 }, { m_wake[0], POLLIN, 0 } };
         const int r = ::poll(fds, 2, -1);
         if (r < 0) {
@@ -185,29 +247,23 @@
             break;
         }
         if (n == 0) {
-            // The end of a file (a pipe has a writer of the reader's own and does not end).
-            if (!line.isEmpty() || tooLong)
-                handleLine(line, tooLong);
-            break;
+            // The end of a file, or a pipe that is empty and has no writer. What came after the
+            // last newline is a line too.
+            if (line.begun())
+                going = finishLine();
+            else if (pipe) // no writer of the reader's own either: poll would return at once
+                going = pause(kLookEveryMs);
+            // Only a file is done here; a pipe may get another writer.
+            if (!pipe)
+                break;
+            continue;
         }
         for (ssize_t i = 0; i < n && going; ++i) {
-            const char c = buffer[i];
-            if (c == '\n') {
-                going = handleLine(line, tooLong);
-                line.clear();
-                tooLong = false;
-            } else if (c != '\r' && !tooLong) {
-                // The limit is in bytes: the 1024th is kept, the 1025th marks the line as too long
-                // and the rest is dropped up to the newline. Both line and tooLong outlive the
-                // buffer, so a line may span several reads.
-                if (line.size() < kLongestLine)
-                    line.append(c);
-                else
-                    tooLong = true;
-            }
-        }
-        if (tooLong)
-            line.clear();
+            if (buffer[i] == '\n')
+                going = finishLine();
+            else
+                line.add(buffer[i]);
+        }
     }
     std::lock_guard<std::mutex> lock(m_lock);
     m_finished = true;
